The lock-hold tests repeat themselves in ways that hide mistakes. The refused close messages are given as a hex argument plus separately typed log text, and the wait for the lock screen to disappear is written out three times. The odd-stored-values test closes the lock screen without checking that its window was found or that the message was posted, so that step can pass when there was nothing to close. Give each of these steps a single description, have both agent-side closes make the same checks, and keep every existing check and all messages sent.

The tests in this fixture share three steps: another program posts a message to the lock screen, this process closes the lock screen as the agent would, and the test waits for the window to go away. Each step is spelled out at the place of use. The spellings have drifted apart, and in one case the drift weakens a check.

The weak case is in OddStoredValuesStillLockWithThePin. It calls FindWindowW, passes the result straight to PostMessageW, ignores what PostMessageW returns, and then waits until FindWindowW returns nullptr. Suppose the window is already gone when the loop reaches this point. Then tovi is nullptr, the post goes nowhere, and the wait succeeds on its first poll. TheAgentMayCloseItWhileLocked does the same job properly, because it asserts that the handle is not nullptr and that the post succeeded. I want both tests to go through that stricter form.

So I put the close into one fixture method, CloseToviAsTheAgent, which finds the window, asserts on the handle, asserts on the post and then asserts that the window disappears. With a missing window, the present loop moves on to resetting the clock, whereas the new one fails at ASSERT_NE. With the window present, both post WM_CLOSE with two zero parameters and wait in the same way. The new assertion should hold for the program as it stands, because AnotherProgramInFrontIsPushedBack already expects a window of class Tovi in front after the PIN has been asked for.

The close message test has a different kind of repetition. Each row of its table holds a hex argument for the probe and a fragment of the expected log line, so the same message number is typed twice in two formats. The row for WM_DESTROY, for instance, pairs "0x0002" with "message 0x2 from pid". Nothing ties the two together, and a reader has to know the numbers to see which messages are meant. I iterate over WM_CLOSE, WM_DESTROY and WM_QUIT instead, and derive both texts from the value.

The two formats must remain distinct. The probe is given four hex digits today, and I keep that with "0x%04x", because I would still have to check how it parses its arguments before relying on a shorter form. The log text has no padding, so it uses "0x%x". For WM_CLOSE, the present table gives "0x0010" to the probe and looks for "Locked: message 0x10 from pid". The new code produces exactly those two strings. For WM_QUIT the strings are "0x0012" and "Locked: message 0x12 from pid", again the same as now, and the order of the three messages does not change.

Posting from the probe becomes PostFromAnotherProgram, which takes the message number and returns the status of RunProbe. I return the status instead of asserting inside the method, so that it reads like RunProbe and its callers keep their own ASSERT_EQ against 0. AnUnlockedLockScreenClosesForAnyone can then say WM_CLOSE where it now repeats "0x0010". The disappearance of the window becomes ToviCloses, which returns a bool for the same reason: that test uses EXPECT_TRUE and the close helper uses ASSERT_TRUE.

I also considered one helper that closes the lock screen with a parameter for who sends the message. I decided against it, because the sender is the whole point of these tests. A post made through the probe comes from another process, while a direct PostMessageW comes from this one, which stands in for the agent. Two names keep that difference obvious at each call, and a flag would bury it.

The remaining repetition is the pair of a call followed by `if (HasFatalFailure()) return;`. Such a check is needed because an ASSERT inside a void helper leaves only the helper. It is easy to forget, though, and the odd-values loop does omit it after ExpectThePinAsked. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose. It stops the test at the call and adds a failure at the calling line, which helps when the original failure is reported from inside a shared helper.

The switch needs some care in the odd-values loop. HasFatalFailure looks at the whole test so far, so the present check after StartLocked also catches a fatal failure from SetByte or SetBinary, both of which assert that the registry key can be created. ASSERT_NO_FATAL_FAILURE covers only the statement that it wraps. If I wrapped StartLocked alone, a failed registry write would be reported but the loop would carry on. I therefore wrap the two store calls as well, which stops the test even before the lock screen starts. The commas in SetBinary's arguments are inside its own parentheses, so the macro still receives one argument.

Two smaller details follow. The message texts are formatted with snprintf, so I include cstdio directly. The buffers have ample room: a 32-bit value prints as at most eight hex digits, so the probe's argument fits in 16 characters and the log text in 48. The loop variable is a UINT, which is an unsigned 32-bit type and matches the %x conversion.

No new test case is needed, since these are the tests themselves, but their checks must survive. For each of the three messages, the probe must still succeed, the refusal must still be logged with the message number, and the lock screen must still be in front within a second. Display modes 3 and 0xFF must both still lead to the PIN. The one extra demand is in that last test, where the agent's close now has to find a window and post to it successfully before the disappearance counts.

@@ -4,6 +4,7 @@
 // asked at the next slide.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ce.h"
@@ -23,7 +24,23 @@
     cmd.insert(cmd.end(), args.begin(), args.end());
     return dev().Ctl(cmd).status;
   }
+  // Posts `msg` to the lock screen from another program.
+  int PostFromAnotherProgram(UINT msg) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%04x", msg);
+    return RunProbe({"-post", "Tovi", number, "0", "0"});
+  }
   bool ToviInFrontWithinASecond() { return dev().Ctl({"wait-foreground", "Tovi", "1"}).status == 0; }
+  // Waits until the lock screen's window is gone.
+  bool ToviCloses() { return Eventually([] { return FindWindowW(kToviClass, kToviTitle) == nullptr; }); }
+  // Closes the lock screen from this process, which stands in for the agent, and waits
+  // until it is gone.
+  void CloseToviAsTheAgent() {
+    HWND tovi = FindWindowW(kToviClass, kToviTitle);
+    ASSERT_NE(tovi, nullptr);
+    ASSERT_TRUE(PostMessageW(tovi, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(ToviCloses()) << ToviLog();
+  }
   // The pad comes up at the next slide, and nothing told the agent the phone is unlocked.
   void ExpectThePinAsked(FakeAgent& agent) {
     ASSERT_EQ(dev().Ctl({"clock", "set", "2026-12-18T10:01:05"}).status, 0);
@@ -35,16 +52,13 @@
 
 TEST_F(LockHoldsE2E, CloseMessagesFromAnotherProgramAreRefused) {
   FakeAgent agent;
-  StartLocked(agent);
-  if (HasFatalFailure()) return;
-  struct {
-    const char* msg;
-    const char* logged;
-  } closes[] = {{"0x0010", "message 0x10 from pid"}, {"0x0002", "message 0x2 from pid"}, {"0x0012", "message 0x12 from pid"}};
-  for (const auto& c : closes) {
-    ASSERT_EQ(RunProbe({"-post", "Tovi", c.msg, "0", "0"}), 0);
-    EXPECT_TRUE(LogHas(std::string("Locked: ") + c.logged)) << c.msg << "\n" << ToviLog();
-    EXPECT_TRUE(ToviInFrontWithinASecond()) << c.msg;
+  ASSERT_NO_FATAL_FAILURE(StartLocked(agent));
+  for (UINT msg : {WM_CLOSE, WM_DESTROY, WM_QUIT}) {
+    char refusal[48];
+    snprintf(refusal, sizeof refusal, "Locked: message 0x%x from pid", msg);
+    ASSERT_EQ(PostFromAnotherProgram(msg), 0) << refusal;
+    EXPECT_TRUE(LogHas(refusal)) << refusal << "\n" << ToviLog();
+    EXPECT_TRUE(ToviInFrontWithinASecond()) << refusal;
   }
   EXPECT_TRUE(ToviVisible());
   ExpectThePinAsked(agent);
@@ -54,12 +68,8 @@
 // unlocked lock screen closes for anyone, as before.
 TEST_F(LockHoldsE2E, TheAgentMayCloseItWhileLocked) {
   FakeAgent agent;
-  StartLocked(agent);
-  if (HasFatalFailure()) return;
-  HWND tovi = FindWindowW(kToviClass, kToviTitle);
-  ASSERT_NE(tovi, nullptr);
-  ASSERT_TRUE(PostMessageW(tovi, WM_CLOSE, 0, 0));  // from this process: the agent's
-  EXPECT_TRUE(Eventually([&] { return FindWindowW(kToviClass, kToviTitle) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(StartLocked(agent));
+  CloseToviAsTheAgent();
 }
 
 TEST_F(LockHoldsE2E, AnUnlockedLockScreenClosesForAnyone) {
@@ -67,22 +77,20 @@
   ASSERT_EQ(RunTovi("-hide"), 0);
   ASSERT_TRUE(dev().WaitForWindow("Tovi", "Tovi"));
   ASSERT_TRUE(LogHas("Start & Hide=1"));
-  ASSERT_EQ(RunProbe({"-post", "Tovi", "0x0010", "0", "0"}), 0);
-  EXPECT_TRUE(Eventually([&] { return FindWindowW(kToviClass, kToviTitle) == nullptr; })) << ToviLog();
+  ASSERT_EQ(PostFromAnotherProgram(WM_CLOSE), 0);
+  EXPECT_TRUE(ToviCloses()) << ToviLog();
 }
 
 // Any program started while locked takes the front for a moment only: the lock screen, or
 // its PIN pad, takes it back, and the PIN typed afterwards reaches the pad.
 TEST_F(LockHoldsE2E, AnotherProgramInFrontIsPushedBack) {
   FakeAgent agent;
-  StartLocked(agent);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartLocked(agent));
   ASSERT_EQ(RunProbe({}), 0);
   EXPECT_TRUE(LogHas("took the front, taken back")) << ToviLog();
   EXPECT_TRUE(ToviInFrontWithinASecond());
 
-  ExpectThePinAsked(agent);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectThePinAsked(agent));
   ASSERT_EQ(RunProbe({"-window", "Other", "Other"}), 0);
   ASSERT_TRUE(dev().WaitForWindow("Other"));
   EXPECT_TRUE(ToviInFrontWithinASecond());
@@ -94,17 +102,14 @@
 // display, and a PIN flag stored as a DWORD still asks for the PIN.
 TEST_F(LockHoldsE2E, OddStoredValuesStillLockWithThePin) {
   for (BYTE mode : {3, 0xFF}) {
-    SetByte(RegValue::DisplayMode, mode);
+    ASSERT_NO_FATAL_FAILURE(SetByte(RegValue::DisplayMode, mode));
     DWORD on = 1;
-    SetBinary(RegValue::PasswordLock, (const BYTE*)&on, 4, REG_DWORD);
+    ASSERT_NO_FATAL_FAILURE(SetBinary(RegValue::PasswordLock, (const BYTE*)&on, 4, REG_DWORD));
     FakeAgent agent;
-    StartLocked(agent);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartLocked(agent));
     EXPECT_EQ(ToviLog().find("The request is not supported"), std::string::npos) << (int)mode;
-    ExpectThePinAsked(agent);
-    HWND tovi = FindWindowW(kToviClass, kToviTitle);
-    PostMessageW(tovi, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return FindWindowW(kToviClass, kToviTitle) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePinAsked(agent));
+    ASSERT_NO_FATAL_FAILURE(CloseToviAsTheAgent());
     ASSERT_EQ(dev().Ctl({"clock", "set", "2026-12-18T10:00:00"}).status, 0);
   }
 }
